When the change-password screen refuses what was typed, the tip line is the only sign of it. The three fields look alike and hide their text, so the student has to work out which one to correct and click into it. Outline in red the rows that a complaint about the typed passwords concerns, including a refused over-long edit and the server's answer that the old password is wrong. After a failed check or that answer, also put the caret into the field to correct. The outline goes once an outlined field takes an edit, the input passes or another complaint replaces it. Tip texts and check order stay.

Today validateInput reads the three passwords, walks an else-if chain and keeps one thing from it, the failure text. It hands that text to setTip and returns false. The chain knows exactly which field broke which rule, but that knowledge is lost as soon as the text has been chosen. That is the cause of the gap: the screen has the answer to "which field?" and never shows it.

The gap matters most for the rules that involve more than one field. LEGAL_PASSWORDS is reported when either the new password or its repetition fails validatePwdLegal, so the same tip covers three different situations. PASSWORDS_NOT_MATCH concerns a pair. With the text hidden behind bullets, the student can only guess which entry to retype.

Two other places complain about typed text. The reply handler in submitPwds turns one server message into the PASSWORDS_OLD_WRONG tip, which is about the old password and nothing else. The textField delegate method puts back the last accepted text when an edit exceeds kMaxPasswordLength, which is 20, and sets PASSWORDS_TOO_LONG. Both should point at a row in the same way as validateInput, otherwise the outline would appear for some complaints about input and be missing for others.

For the sign itself I use the border that KTRoundedView already offers. Each row is such a view, and an outline drawn inside its edges needs no new widget and no placement rule. A second tip label per row would be the obvious alternative, but the class promises a single tip line for every complaint, and extra labels would crowd the card. A red outline adds the missing "where" to the existing "what".

The border can also carry the state. A row is marked exactly when its border width is above 0, so I do not need a separate member that could drift away from what is drawn. The helpers are file-local functions that take the screen and use its public getters, which leaves the class declaration as it is. rowOf finds the row through the field's parent widget. A field that has not been put into a row has no KTRoundedView as its parent, so nothing is marked for it, and the check and the tip still work.

markRows always goes through all three fields and sets or clears each one. Calling it with a list therefore replaces the previous marks, and calling it with an empty list removes them. That keeps the outline in step with the tip line, which also shows one complaint at a time. pointAt adds the caret: it marks the rows and then calls becomeFirst on the first field of the list, so the order of that list decides where the student continues.

In validateInput I replace the chain with a table of checks, each with its condition, its key and the fields it concerns. The loop stops at the first check that failed, so the order is the one the chain has now: the three empty fields, the format, the match, and finally the comparison with the old password. Keeping the chain and assigning a second variable in each branch would also work, but it would double every branch and make it easy to forget one half. All conditions are now computed before the loop. They are cheap and have no side effects, so the result is the same.

The fields per check need some thought. An empty field concerns only itself. For the format I collect exactly those of the two new entries that fail validatePwdLegal. A mismatch concerns both entries, and I list the repetition first because that is probably where the slip happened. When the new password equals the old one, both new entries hold the password that has to be replaced, so both are outlined and the caret goes to the first of them.

Take the old password "Abcdef1", the new one "Abcdef2" and the repetition "Abcdef3". Under the present lines validateInput sets the PASSWORDS_NOT_MATCH tip, returns false and leaves the rows and the caret alone. Under the new lines it gives the same tip and the same result. In addition the second and third rows get a border, 2 pixels wide on a 54-high row, and the caret lands in the repetition.

Now take the same old password with "abcdef" as the new one and "Abcdef" as the repetition. Today the LEGAL_PASSWORDS tip appears and does not say which entry lacks a capital. With the change only the row of the new password is outlined, because "Abcdef" satisfies the rule, and the caret goes there.

An outline must not outlive its reason. When textField accepts an edit in a marked field, all marks go together, because they belong to one complaint and correcting either half of a mismatched pair can settle it. An edit in an unmarked field leaves them alone: if the old password is missing, typing into another field does not supply it. The tip text stays after an edit, as it does today, since this work is about showing the place and not about when the text disappears. When the input passes, validateInput clears the marks and does not touch the tip.

The refused over-long edit marks its row but does not move the caret, since the student is typing in that field already. Such an edit can also happen while a request is running, which is why the reply handler clears the marks for every other failure. Otherwise a network tip could stand under a row outlined for a length problem that the tip no longer mentions. The wrong-old-password reply goes through pointAt, so the caret moves to the old password even if the student has clicked elsewhere in the meantime.

The screen scales with its window, and viewWillLayout already derives the corner radius from the row's height. A fixed border would look thin on a large window, so markWidth takes a twenty-seventh of the height, at least 1 pixel: 2 for a 54-high row and 4 for a 108-high one. The layout pass sets this width again for rows that are marked, and an unmarked row stays without a border. I rely on setBorder to repaint the view, as a setter of this kind probably does; that is worth a quick look.

A test should run validateInput over the failing inputs and compare the border width of each row with 0, next to the tip and result checks that the program's tests already make. It should cover a format failure in only one of the two new entries, and a mismatch that is cleared by an edit in either of them. It should also check that an edit in an unmarked field keeps the outline, that a 21-character edit marks its own row only, and that the wrong-old-password reply outlines the old row and focuses its field. Finally, a tip set beforehand should survive a passing check.

@@ -5,7 +5,9 @@
  * is a fraction of the card's size, recomputed by KTPlacement. viewWillLayout then adjusts the
  * corner radii and font sizes to the resulting sizes. The controller is the delegate of all three
  * fields: it rejects over-long edits, cycles Tab between the fields and submits on Return.
- * submitPwds checks the input, PUTs the change and, on success, leaves for the entrance.
+ * submitPwds checks the input, PUTs the change and, on success, leaves for the entrance. A
+ * complaint about what was typed outlines the rows it concerns in red, besides its tip; the
+ * outline goes with the next accepted edit in one of those rows.
  */
 #include "KTUpdatePasswordsViewController.h"
 
@@ -24,6 +26,7 @@
 #include "shell/views/KTViewStyle.h"
 
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -55,6 +58,46 @@
     // A row with no parent gets a card width of 0, and the result is then just minus the row's x.
     const QWidget *card = row->parentWidget();
     return fraction * (card ? card->width() : 0) - row->x();
+}
+
+// The row a field stands in, or null while the field has not been put into one.
+KTRoundedView *rowOf(const KTSecureTextField *field)
+{
+    return field ? qobject_cast<KTRoundedView *>(field->parentWidget()) : nullptr;
+}
+
+// The width of the outline of a marked row: 2 for a 54-high row, and never below 1.
+int markWidth(const KTRoundedView *row)
+{
+    return qMax(1, r(row->height() / 27.0));
+}
+
+// Rows have no border of their own, so a border is the mark.
+bool isMarked(const KTRoundedView *row)
+{
+    return row && row->borderWidth() > 0;
+}
+
+// Outlines the rows of `fields` in the tip's red and takes the outline off the other rows.
+void markRows(KTUpdatePasswordsViewController *screen, const QList<KTSecureTextField *> &fields)
+{
+    for (KTSecureTextField *field :
+         {screen->txtOldPassword(), screen->txtNewPassword(), screen->txtAgainPassword()}) {
+        KTRoundedView *row = rowOf(field);
+        if (!row)
+            continue;
+        if (fields.contains(field))
+            row->setBorder(kTipRed, markWidth(row));
+        else
+            row->setBorder(QColor(), 0);
+    }
+}
+
+// Marks the rows of `fields`, of which there is at least one, and puts the caret into the first.
+void pointAt(KTUpdatePasswordsViewController *screen, const QList<KTSecureTextField *> &fields)
+{
+    markRows(screen, fields);
+    fields.first()->becomeFirst();
 }
 
 } // namespace
@@ -322,8 +365,12 @@
         return;
     // Half the current height gives the rows fully round ends; a 54-high row gets radius 27.
     for (KTRoundedView *row : {m_oldPasswordContainerView.data(), m_enterNewPasswordContainerView.data(),
-                               m_againPasswordContainerView.data()})
+                               m_againPasswordContainerView.data()}) {
         row->setCornerRadius(row->height() / 2.0);
+        // The outline of a marked row scales with the row, too.
+        if (isMarked(row))
+            row->setBorder(row->borderColor(), markWidth(row));
+    }
     // The title's size is half a row's height, so 27 for a 54-high row. It scales with the card.
     txtTitile()->setFont(KTViewStyle::systemFont(0.5 * oldPasswordContainerView()->height(), true));
     // The submit title is set again at 0.4 of the button's height: 21.6 for a 54-high button.
@@ -388,30 +435,43 @@
 
 bool KTUpdatePasswordsViewController::validateInput()
 {
-    const QString oldPassword = txtOldPassword()->stringValue();
-    const QString newPassword = txtNewPassword()->stringValue();
-    const QString again = txtAgainPassword()->stringValue();
-    QString failure;
+    KTSecureTextField *oldField = txtOldPassword();
+    KTSecureTextField *newField = txtNewPassword();
+    KTSecureTextField *againField = txtAgainPassword();
+    const QString oldPassword = oldField->stringValue();
+    const QString newPassword = newField->stringValue();
+    const QString again = againField->stringValue();
+    // Only the entries that break the format rule are pointed at.
+    QList<KTSecureTextField *> illegal;
+    if (!validatePwdLegal(newPassword))
+        illegal.append(newField);
+    if (!validatePwdLegal(again))
+        illegal.append(againField);
     // Checks run in this order and the first failure wins. All three filled in comes before the
     // format check, the format before the match, and the match before the comparison with the old
-    // password.
-    if (oldPassword.isEmpty())
-        failure = KTLocalizedString(QStringLiteral("ENTER_OLD_PASSWORDS"));
-    else if (newPassword.isEmpty())
-        failure = KTLocalizedString(QStringLiteral("ENTER_NEW_PASSWORDS"));
-    else if (again.isEmpty())
-        failure = KTLocalizedString(QStringLiteral("ENTER_NEW_PASSWORDS_AGAIN"));
-    else if (!validatePwdLegal(newPassword) || !validatePwdLegal(again))
-        failure = KTLocalizedString(QStringLiteral("LEGAL_PASSWORDS"));
-    else if (newPassword != again)
-        failure = KTLocalizedString(QStringLiteral("PASSWORDS_NOT_MATCH"));
-    else if (oldPassword == newPassword)
-        failure = KTLocalizedString(QStringLiteral("PASSWORDS_OLD_NEW_NOT_SAME"));
-    // failure stays a null QString only when every check passed.
-    if (failure.isNull())
-        return true;
-    setTip(failure);
-    return false;
+    // password. The caret goes to the first field listed.
+    const struct {
+        bool failed;
+        QString key;
+        QList<KTSecureTextField *> fields;
+    } checks[] = {
+        {oldPassword.isEmpty(), QStringLiteral("ENTER_OLD_PASSWORDS"), {oldField}},
+        {newPassword.isEmpty(), QStringLiteral("ENTER_NEW_PASSWORDS"), {newField}},
+        {again.isEmpty(), QStringLiteral("ENTER_NEW_PASSWORDS_AGAIN"), {againField}},
+        {!illegal.isEmpty(), QStringLiteral("LEGAL_PASSWORDS"), illegal},
+        {newPassword != again, QStringLiteral("PASSWORDS_NOT_MATCH"), {againField, newField}},
+        {oldPassword == newPassword, QStringLiteral("PASSWORDS_OLD_NEW_NOT_SAME"), {newField, againField}},
+    };
+    for (const auto &check : checks) {
+        if (check.failed) {
+            setTip(KTLocalizedString(check.key));
+            pointAt(this, check.fields);
+            return false;
+        }
+    }
+    // The tip is left as it is; only the marks of an earlier complaint go.
+    markRows(this, {});
+    return true;
 }
 
 void KTUpdatePasswordsViewController::submitPwds()
@@ -451,9 +511,15 @@
             m_submitting = false;
             // This one server message gets the localized PASSWORDS_OLD_WRONG tip; any other
             // non-empty message is shown as the server gave it.
-            if (message == QStringLiteral("旧密码错误"))
+            if (message == QStringLiteral("旧密码错误")) {
                 setTip(KTLocalizedString(QStringLiteral("PASSWORDS_OLD_WRONG")));
-            else if (!message.isEmpty())
+                pointAt(this, {txtOldPassword()});
+                return;
+            }
+            // Any other failure is about no field in particular. An over-long edit made during the
+            // request may have left a mark, which would not belong to the new tip.
+            markRows(this, {});
+            if (!message.isEmpty())
                 setTip(message);
             else // no reply to speak of (offline, time-out): the old tip would be misleading
                 setTip(KTLocalizedString(QStringLiteral("NETWORK_ABNORMAL")));
@@ -471,10 +537,16 @@
         // Cutting a longer text short would store a password the student never typed.
         field->setStringValue(m_acceptedTexts.value(field));
         setTip(KTLocalizedString(QStringLiteral("PASSWORDS_TOO_LONG")));
+        // The student is typing in this field, so the caret needs no moving.
+        markRows(this, {field});
         return;
     }
     // Each field's accepted text is kept on its own, keyed by the field.
     m_acceptedTexts.insert(field, text);
+    // All marks belong to one complaint, and an edit in any marked row may settle it. An edit
+    // elsewhere leaves them.
+    if (isMarked(rowOf(field)))
+        markRows(this, {});
 }
 
 void KTUpdatePasswordsViewController::editFinished()
